The page bounds test repeats itself where a reader most needs one clear statement. The row counts around the page boundaries are spelled out number by number, and the class result and the team print each carry the same seventeen. The comparison with the top of the footer rule is written separately for texts, lines and pictures. A later layout change could easily be followed in one copy and missed in another. State each of these once and make the boundaries easy to see. Printed counts, checks and failure messages must stay exactly as they are.

The test prints each list at row counts chosen around its page boundaries, and then checks that nothing reaches the footer rule. Both halves repeat themselves. The counts are long literal lists of consecutive numbers, and footerIntrusions makes the same decision three times in slightly different words. Nothing is wrong with the results today. The weakness is that the test's own rules are harder to read and to change than they need to be.

The counts are the more important half. The class result uses 46 to 50, 93 to 98 and 141 to 146, written as seventeen separate numbers, and the team print repeats the same seventeen. This is no coincidence: the team print breaks its pages like the class result list. If the rows per page ever change, both lists have to move together, yet nothing in the present lines says that they belong together. A maintainer who adjusts one could leave the other testing counts that are no longer near a boundary, and the test would still pass.

Even where a list of counts is used only once, its meaning is hidden. In the starter list numbers, a reader has to scan for the jump from 52 to 97 to see that there are two groups. A number missing from the middle of a group would be easy to overlook. What the author means is a range around each boundary, so I want the source to say ranges: 48 to 52 and 97 to 102.

I therefore add a small CountRange with a first and a last count, and a static rowCounts that expands such ranges into the std::vector<int> that check already receives. Both ends are included, because the present lists include both of their ends. For the starter list, the present literal gives 48, 49, 50, 51, 52, 97, 98, 99, 100, 101, 102. rowCounts with {48, 52} and {97, 102} gives the same eleven numbers in the same order. The order matters a little, since every count changes the participants before its print, so I keep it ascending within each range and keep the ranges in the order given.

The shared list gets its own name, groupedListCounts, with a comment saying why two prints use it. I considered changing check so that it takes the ranges itself. That would force every caller to use ranges, including a short list of two or three counts that reads perfectly well as plain numbers. Expanding before the call leaves check's interface alone and lets each test choose the clearer form. A formula that derives the counts from the rows per page is also possible, but the groups are not uniform: the first one for the class result has five counts and the later ones have six. A formula would either change the coverage or need exceptions.

In footerIntrusions, the texts, the lines and the pictures each compute a lower end, compare it with ruleTop, and append a message that begins with the page number. Only the computation of the lower end and the wording of the item really differ. I put the comparison and the page prefix into a local lambda, checkItem, which takes the page, the lower end and the item's description. Each loop then states only what is particular to its kind of item.

The two exemptions stay in the loops, because they are not part of the shared rule. The banner is skipped only when both its text and its y position match, and a line is skipped only when both of its ends lie on ruleY. Moving these into the lambda would need extra parameters and would blur the distinction between what is allowed in the footer and what counts as reaching it. The lines loop also computes the larger of the two y values twice, once for the comparison and once for the message, so a local lowerY now serves both. In the same way, printer.height - 130 appears in the rule position and in the banner position, and becomes pageBottom.

Working through the numbers confirms that the decision does not move. With the recording printer's height of 7016, pageBottom is 6886 and ruleY is 6696. The footer rule's pen is 5, so integer division takes off 2 and ruleTop is 6694. An 8-point text is 80 pixels high. At y 6620 it ends at 6700, which is greater than 6694, so both the present and the new lines report it on page 1 as text at y 6620. At y 6610 it ends at 6690, and neither version reports it. The comparison remains strictly greater, so an item that ends exactly at 6694 is still accepted.

The messages need the same care, because they are what a maintainer reads when the test fails. The text message still consists of the page, the quoted text and its y, and it is now assembled from the common prefix and the item's description. The line message keeps the larger y without the half pen width, and the picture message keeps the bottom of its target. One small cost is that the description is now built for every item and not only for an offending one. For a test of this size I accept that, since deferring it would mean passing a function for each message.

In check, the description called where is converted with toStdString in each of the three expectations. Converting it once at its definition removes that repetition, and the streamed text is identical. I considered SCOPED_TRACE, which would also cover failures inside the print callback, but it changes the form of the failure output, and this change should not do that. The condition on lastRow remains, because some prints pass nullptr there.

No further test is needed for the helpers, since the existing cases exercise them directly. What has to be verified is that every expanded list equals the literal it replaces. For the error list, 23 to 27, 49 to 51 and 74 to 76 make eleven counts, as now. For the overall and ladies' ranking, 17 to 21 and 57 to 64 make thirteen. For the shared list, five, six and six make seventeen. The upper ends also matter, because a range that ran past the participants entered would ask for a row that does not exist. They stay at 102, 64 and 146.

The effect is limited to this test's own source. The same prints run at the same counts, with and without title lines 2 and 3, and meet the same expectations. What improves is the next layout change: the boundaries can be read as boundaries, the two prints that share them are adjusted in one place, and the meaning of reaching the footer rule is defined once for everything a page can contain.

@@ -20,23 +20,27 @@
 // What a page shows between its footer rule and its bottom, besides the
 // footer itself; each entry names the page and the item.
 QStringList footerIntrusions(const RecordingPrinter& printer) {
-    const int ruleY = printer.height - 130 - 190;
+    const int pageBottom = printer.height - 130;
+    const int ruleY = pageBottom - 190;
     const int ruleTop = ruleY - printlayout::footerRulePen / 2;
     const QString banner = printlayout::bannerLine();
     QStringList found;
+    // Names the item when its lower end lies below the top of the rule.
+    const auto checkItem = [&](int page, int lowerEnd, const QString& item) {
+        if (lowerEnd > ruleTop) found << QString("page %1: %2").arg(page).arg(item);
+    };
     for (const auto& t : printer.texts) {
-        if (t.text == banner && t.y == printer.height - 130 - 60) continue;
-        if (t.y + RecordingPrinter::textHeight(t.size) > ruleTop)
-            found << QString("page %1: text \"%2\" at y %3").arg(t.page).arg(t.text).arg(t.y);
+        if (t.text == banner && t.y == pageBottom - 60) continue;
+        checkItem(t.page, t.y + RecordingPrinter::textHeight(t.size),
+                  QString("text \"%1\" at y %2").arg(t.text).arg(t.y));
     }
     for (const auto& l : printer.lines) {
         const bool footerRule = l.from.y() == ruleY && l.to.y() == ruleY;
-        if (!footerRule && std::max(l.from.y(), l.to.y()) + l.pen / 2 > ruleTop)
-            found << QString("page %1: line to y %2").arg(l.page).arg(std::max(l.from.y(), l.to.y()));
+        const int lowerY = std::max(l.from.y(), l.to.y());
+        if (!footerRule) checkItem(l.page, lowerY + l.pen / 2, QString("line to y %1").arg(lowerY));
     }
     for (const auto& i : printer.images)
-        if (i.target.bottom() > ruleTop)
-            found << QString("page %1: picture to y %2").arg(i.page).arg(i.target.bottom());
+        checkItem(i.page, i.target.bottom(), QString("picture to y %1").arg(i.target.bottom()));
     return found;
 }
 
@@ -78,15 +82,37 @@
                 setTitles(titles);
                 printer = RecordingPrinter();
                 printCount(n);
-                const QString where = QString("%1, %2 rows%3").arg(print).arg(n).arg(titles ? ", titles 2 and 3" : "");
-                EXPECT_EQ(footerIntrusions(printer), QStringList()) << where.toStdString();
-                EXPECT_TRUE(printer.steps.endsWith("end")) << where.toStdString();
+                const std::string where = QString("%1, %2 rows%3")
+                                              .arg(print)
+                                              .arg(n)
+                                              .arg(titles ? ", titles 2 and 3" : "")
+                                              .toStdString();
+                EXPECT_EQ(footerIntrusions(printer), QStringList()) << where;
+                EXPECT_TRUE(printer.steps.endsWith("end")) << where;
                 if (lastRow) {
-                    EXPECT_EQ(printer.textsEqualTo(lastRow(n)).size(), 1u) << where.toStdString();
+                    EXPECT_EQ(printer.textsEqualTo(lastRow(n)).size(), 1u) << where;
                 }
             }
         }
     }
+
+    // The row counts around one page boundary, both ends included.
+    struct CountRange {
+        int first;
+        int last;
+    };
+
+    // Every count of the ranges, in the order given.
+    static std::vector<int> rowCounts(const std::vector<CountRange>& ranges) {
+        std::vector<int> counts;
+        for (const CountRange& range : ranges)
+            for (int n = range.first; n <= range.last; ++n) counts.push_back(n);
+        return counts;
+    }
+
+    // The counts for the class result and the team print, which break
+    // their pages alike.
+    static std::vector<int> groupedListCounts() { return rowCounts({{46, 50}, {93, 98}, {141, 146}}); }
 
     static QString placeText(int n) { return QString::number(n) + "."; }
 };
@@ -102,8 +128,7 @@
     for (const auto& [variant, options] : {std::pair{"default points", resultprint::ClassResultOptions{}},
                                            std::pair{"points table", table}, std::pair{"thousand points", thousand}}) {
         check(
-            QString("class result, %1").arg(variant),
-            {46, 47, 48, 49, 50, 93, 94, 95, 96, 97, 98, 141, 142, 143, 144, 145, 146},
+            QString("class result, %1").arg(variant), groupedListCounts(),
             [&](int) { resultprint::druckeKlassenergebnis(printer, query, 1, options, false); }, placeText);
     }
 }
@@ -112,10 +137,9 @@
     enter(finishers(102));
     const auto startNumber = [](int n) { return QString::number(n); };
     check(
-        "starter list", {48, 49, 50, 51, 52, 97, 98, 99, 100, 101, 102}, [&](int) { druckeStarterliste(query, 1); },
-        startNumber);
+        "starter list", rowCounts({{48, 52}, {97, 102}}), [&](int) { druckeStarterliste(query, 1); }, startNumber);
     check(
-        "error list", {23, 24, 25, 26, 27, 49, 50, 51, 74, 75, 76}, [&](int) { druckeFehlerliste(query, 1); },
+        "error list", rowCounts({{23, 27}, {49, 51}, {74, 76}}), [&](int) { druckeFehlerliste(query, 1); },
         startNumber);
 }
 
@@ -124,7 +148,7 @@
     // 64 participants: 10 overall and 30 of the 32 ladies are printed; fewer
     // participants shorten the ladies' list.
     check(
-        "overall and ladies", {17, 18, 19, 20, 21, 57, 58, 59, 60, 61, 62, 63, 64},
+        "overall and ladies", rowCounts({{17, 21}, {57, 64}}),
         [&](int) { druckeGesamtUndDamenwertung(query, false); }, nullptr);
 }
 
@@ -144,7 +168,7 @@
         all.push_back(team);
     }
     check(
-        "team print", {46, 47, 48, 49, 50, 93, 94, 95, 96, 97, 98, 141, 142, 143, 144, 145, 146},
+        "team print", groupedListCounts(),
         [&](int n) {
             ASSERT_TRUE(printlayout::startListPrint(printer, printlayout::teamResultColumns, "Mannschaftswertung",
                                                     "Mannschaftswertung"));
